The flood benchmark's counters do not describe the run they are printed for. A run with several iterations reports only what the last one saw, so a nested request or a higher queue peak in an earlier iteration goes unnoticed. Memory growth is measured against the highest peak the process has ever had, so an earlier, larger run can hide it. Handled, merged and refused should be averages per iteration, while nesting and waiting should be the highest of any iteration. Memory growth should count from what is resident when the floods start, and the result should say so if that is impossible.

The counters exist to answer a few questions about the plug-in event window under load: whether a request ever started inside another, how long the queue got, how many writes were merged, how many posts were refused, and what it cost in memory. Flood writes five of them with plain assignments to state.counters inside the `for (auto _ : state)` loop. Each iteration overwrites what the previous one stored, so the printed values belong to the last iteration alone.

That matters most for `deepest`. The window's contract is that a request never starts while another is being handled, apart from inside a window that a request opened, and this counter is where a violation would show up here. Such a violation would depend on how the posting thread and the UI thread interleave, so it could easily happen in one iteration and not in the next. Suppose three iterations reach depths 2, 1 and 1. The present lines print 1, and the run looks clean although a request did nest.

The other counters suffer in the same way, though less dramatically. Refusals depend on scheduling, because a post is refused only when the queue happens to be full. With 900, 0 and 300 refusals in three iterations, the present lines print 300, which is neither the total nor typical. The same goes for `peak_waiting`: a queue that grew longer in the first iteration leaves no trace if the last one stayed short.

`rss_growth_kb` has a different cause. It is already computed over the whole loop, but PeakRssKb returns `ru_maxrss`, which is a high-water mark for the process. Once an earlier run has pushed that mark up, a later run moves it only by going higher still. Say an earlier run peaked at 60000 kB, and the next one starts with 30000 kB resident and climbs to 50000 kB. Both readings are 60000, so the growth is reported as 0, although the run really added 20000 kB.

For the loop counters I want one small accumulator that outlives the iterations. RunTotals takes the browser and the queue statistics after each flood, sums the three counts and keeps the maximum of the two high-water values. Simply writing `+=` into state.counters would fix the sums, but it would be wrong for `deepest` and `peak_waiting`, where adding up maxima means nothing. Keeping both rules in one struct makes it clear which value follows which rule.

I report the three counts with `benchmark::Counter::kAvgIterations` instead of as raw sums. A raw sum would change with the number of iterations, and people comparing `handled` with the number of posts in one flood would have to divide first. An average keeps the scale that the counters have today. In the example above, `refused` becomes 400, and `deepest` becomes 2. The visible difference is that an average can have a fractional part.

For memory, the baseline has to be what is resident when the floods begin. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. ResetPeakRss does that just before `rssBefore` is read, which is after the texts and URL records have been allocated, so the input data stays out of the growth as it does now. In the second example the baseline becomes 30000, the later reading is 50000, and the counter shows 20000.

After a reset, `ru_maxrss` is not the best value to read. The kernel also folds into it the peak that the process had before exec, and no reset takes that back, so a large launcher could still mask the growth. The `VmHWM` line of `/proc/self/status` is the peak that the reset acts on, and it is in kB like the present figure. PeakRssKb therefore looks for that line first and keeps the getrusage reading for a system where the line is missing. Both readings of a run take the same route, so their difference stays meaningful.

I considered sampling the current resident size before and after the loop instead. That would avoid the reset, but it would lose exactly what the counter is for, because memory that the queue takes during a flood and frees afterwards would not appear. Running each flood in a process of its own would also give a clean baseline, but it would change how the benchmark is run for the sake of one number.

The reset can fail, for example on an older kernel or in a sandbox that keeps the file from being written. The flush makes the write happen at once, so the stream's state tells whether it was accepted, and ResetPeakRss returns that. When it fails, the growth is still reported as it is today, against the older peak, but a label on the result says that only growth above that peak is counted. I prefer that to leaving out the counter, since a lower bound is still useful once it is marked as one.

One limit remains even with a successful reset. Memory that the allocator kept from an earlier run is still resident, so it belongs to the baseline, and a flood that reuses it shows less growth than it would in a fresh process. That follows from measuring resident memory, and the header comment now says what the baseline is. Forcing the allocator to give memory back would tie the file to one C library, which I don't think this counter justifies.

The counter names stay the same, so anything that reads them by name still finds them, and the comment at the top has to explain which are averages and which are maxima. What gets posted and the item count do not change. A check of this should feed RunTotals two floods, the first with the larger depth and queue peak, and expect the maxima to survive the second. For memory, it should run a large flood before a smaller one and expect the smaller one's baseline to be its own resident size and not the earlier peak.

@@ -2,13 +2,17 @@
 // navigate requests, posting again when refused) while the UI thread handles them on the fake
 // platform. Each handled request waits for the "engine" the way the real browser does, by
 // running the UI loop, so a request that started inside another would show as nesting.
-// Counters: requests handled, deepest nesting, most requests waiting at once, writes merged,
-// posts refused, and the growth of the process's peak resident memory during the run.
+// The counters cover every iteration of a run: requests handled, writes merged and posts
+// refused are averages per flood; deepest nesting and most requests waiting at once are the
+// highest of any flood; the memory growth is how far the peak resident memory rose above what
+// was resident when the first flood started.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,23 @@
 
 namespace {
 
+// Makes the peak resident memory start again from what is resident now, so that a run is not
+// measured against the peak of the runs before it. False when the kernel refuses; the old
+// peak then stays.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// VmHWM is the peak that ResetPeakRss resets; ru_maxrss, read only where there is no VmHWM, can
+// stay at what the process held before exec.
 long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -61,6 +81,36 @@
   CWebBrowser2& browser_;
 };
 
+// What the floods of one run (one per iteration) showed together.
+struct RunTotals {
+  // Sums, reported as averages per flood.
+  size_t handled = 0;
+  size_t merged = 0;
+  size_t refused = 0;
+  // The highest of any flood.
+  int deepest = 0;
+  size_t peakWaiting = 0;
+
+  void Add(const WaitingBrowser& browser, const CPluginEventWindow::QueueStats& stats) {
+    handled += browser.handled;
+    merged += stats.coalesced;
+    refused += stats.refused;
+    deepest = std::max(deepest, browser.deepest);
+    peakWaiting = std::max(peakWaiting, stats.peak);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFlood = [](size_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handled"] = perFlood(handled);
+    state.counters["merged"] = perFlood(merged);
+    state.counters["refused"] = perFlood(refused);
+    state.counters["deepest"] = deepest;
+    state.counters["peak_waiting"] = static_cast<double>(peakWaiting);
+  }
+};
+
 void Flood(benchmark::State& state, unsigned message) {
   constexpr int kPosts = 100000;
   std::vector<std::string> texts(kPosts);
@@ -70,6 +120,8 @@
     urls[i] = {texts[i].c_str(), 0};
   }
   lumo_navigate_request request{"", LUMO_NAVIGATE_PLAIN};
+  RunTotals totals;
+  const bool ownPeak = ResetPeakRss();
   const long rssBefore = PeakRssKb();
   for (auto _ : state) {
     test::FakePlatform platform;
@@ -88,14 +140,11 @@
           std::this_thread::yield();
       }
     });
-    const CPluginEventWindow::QueueStats stats = window.Stats();
-    state.counters["handled"] = static_cast<double>(browser.handled);
-    state.counters["deepest"] = browser.deepest;
-    state.counters["peak_waiting"] = static_cast<double>(stats.peak);
-    state.counters["merged"] = static_cast<double>(stats.coalesced);
-    state.counters["refused"] = static_cast<double>(stats.refused);
+    totals.Add(browser, window.Stats());
   }
   state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssBefore);
+  if (!ownPeak) state.SetLabel("rss_growth_kb counts only growth above the process's earlier peak");
+  totals.Report(state);
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
 
